The sheet stream tests pass no conversion rules, so nothing here notices if a streamed sheet comes out with wrong colors. The run that reaches the end is checked only for its size and for a count of zero.

Check the content as well. Without rules the written file should equal the sheet byte for byte. With rules, including two colors that swap and rows that carry padding, it should equal the file of the recolored picture, with the right number of changed pixels. A sheet cut short, rewritten or left alone after opening should be judged the same way when rules are given.

The comment above the helpers says it openly: no rules are passed, so what matters is how far the stream gets and not its colors. That is a fair scope for tests about the time limit, but `recolorInto` exists to recolor. Its rules parameter receives `{}` in the control run and in the `changedBy` lambda, so the main purpose of the function goes unchecked in these tests.

The control run shows how weak the present checks are. It asserts that the result is ok, that the count is 0 and that `sizeOf(whole)` equals `sheet->outputBytes()`. A stream that wrote the right number of zero bytes would pass all three checks, and so would one that put its bands in the wrong order. The sheet is already on disk under `name`, so the written file can simply be compared with it.

That comparison is sound because the sheet comes from `encodeBmp24`, and uncompressed bottom-up 24-bit rows are stored exactly as that function writes them. Whether the stream copies the headers from the sheet or builds them anew, the result should therefore be the same bytes. With no rules the output has to equal the input, and this needs no second picture in memory.

For the comparison I want a small `wholeOf` that reads a file by name, as a counterpart to `writeWhole`. It returns a value, so it has to use `EXPECT_TRUE` on the open and not an `ASSERT`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both operands on failure, and megabytes of pixel data help nobody.

The recoloring itself needs a test of its own. It writes a sheet, streams it with rules and compares the output with `encodeBmp24` of the picture those rules should give. Comparing whole files covers headers, row order, padding and every pixel at once. Sampling a few pixels would be cheaper, but it would miss a fault at the edge of a band, and I do not want the test to depend on where the bands lie.

I could compute the expected picture with `convertColors`, but the stream probably uses that same function, so a mistake in it would appear on both sides and cancel out. A short lookup in the test avoids this. It takes the color a pixel had before, returns the new color of the rule whose old color matches, and otherwise keeps the color. The four old colors differ from one another, so the order of the rules does not matter to this lookup.

The rules are chosen to hit distinct weak points. Colors (10, 20, 7) and (30, 40, 7) change places, which fails if one rule is applied to the result of another: a pixel of (10, 20, 7) would become (30, 40, 7) and then turn back. Color (0, 0, 7) occurs in the top row and (255, 255, 7) in the bottom row. A bottom-up file stores those rows last and first, so both ends of the pixel data are touched.

The width matters too. A row of 2048 pixels takes 6144 bytes, a multiple of four, so it never carries padding. I use 2049 pixels, whose 6147 bytes are padded to 6148. A stream that treated a row as width times three bytes would drift by one byte per row, and the comparison would catch it. The sheet has 2049 times 2048 pixels, or 4,196,352, which is above the 4,194,304 that `StreamedSheetPixels` asks for, so `SheetFile::open` should accept it.

The count follows from the pattern. Red is `x % 256` and green is `y % 256`, so with 2048 rows every green value occurs in 8 rows. Each red value occurs in 8 columns, except red 0, which also has column 2048 and so occurs in 9. Color (0, 0, 7) therefore fills 72 pixels and the other three old colors fill 64 each, which makes 264. I write that number as a literal with its derivation beside it, since a count taken from the same lookup would explain less when it fails.

One pixel shows the difference. Pixel (0, 0) is stored as (0, 0, 7). Today no rule names that color in any call, so a stream that ignored its rules would go unnoticed. In the new test the pixel has to come out as (1, 2, 3), and ignoring the rules would fail both the comparison and the count, which would be 0 and not 264.

Change detection deserves the same attention. `SheetFile` keeps hashes of the stored bytes of its bands to tell whether they still read as they did. If such a hash were ever taken after the pixels had been recolored, an untouched sheet could be reported as changed, but only when a rule matches something. With `{}` the stored and written bytes are the same, so the present calls cannot tell the two apart.

So `changedBy` gets a second parameter for the rules, empty by default. The three present calls keep their form and their meaning, and three more go through the same steps with rules: the sheet cut to half its size, the sheet with its bytes rewritten, and the sheet reopened with nothing changed. The first two must give `ChangedWhileRead` and name the sheet, and the last must give no fault. A separate test would have to repeat the write, open, change and stream sequence, which the lambda already holds.

Both tests take their rules from one function, `sheetRules`, so the colors that occur in the pattern are chosen in one place. Two comments also have to follow. The one that says no rules are passed is no longer true of every test, and the one that says the output is used by all three calls would give the wrong number. `<vector>` joins the includes because the file now names `std::vector` itself.

The cost is moderate: one more sheet of about twelve and a half megabytes with its expected file, and three more rounds through the lambda. Nothing new depends on timing, because the watch is started and ended just as the other tests do it. I leave the given-up stream without rules, since that check is about how little is written and the colors play no part in it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,34 @@
 // instead of running the program. The order is the same throughout: the sheet is opened, the
 // watch's read started, the rows streamed with recolorInto(), and the read ended. In between, the
 // tests give the read up or change the file, and then check which fault comes back and that it
-// names the input. No rules are passed, so what matters is how far the stream gets and not its
-// colors.
+// names the input. Where no rules are passed, what matters is how far the stream gets; the tests
+// that pass sheetRules() look at the colors written, or at the fault given in spite of them.
 void writeWhole(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file. Compare them with == inside EXPECT_TRUE, so that a failure does not print
+// two whole sheets.
+QByteArray wholeOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Rules for colors that the sheets of these tests hold: two that change places, one of the top row
+// and one of the bottom row, which a bottom-up file stores last and first.
+std::vector<ConversionRule> sheetRules()
+{
+    return {
+        {makeColor(10, 20, 7), makeColor(30, 40, 7)},
+        {makeColor(30, 40, 7), makeColor(10, 20, 7)},
+        {makeColor(0, 0, 7), makeColor(1, 2, 3)},
+        {makeColor(255, 255, 7), makeColor(255, 255, 255)},
+    };
 }
 
 // Asks the descriptor, so it needs no name. A failed fstat() gives -1, which cannot equal a real
@@ -66,6 +88,8 @@
     ASSERT_TRUE(recolored.ok());
     EXPECT_EQ(*recolored, 0);
     EXPECT_EQ(sizeOf(whole), sheet->outputBytes());
+    // Without rules the sheet comes out as it went in, headers and all.
+    EXPECT_TRUE(wholeOf(dir.filePath("whole.bmp")) == wholeOf(name));
 
     // Called before the second stream starts, so that one must notice it early, without any timing
     // in the test.
@@ -82,6 +106,44 @@
     watch.leave();
     ::close(whole);
     ::close(cut);
+}
+
+// Streamed with rules, a sheet gives the very file that the recolored picture is encoded to.
+TEST(SheetStream, ASheetStreamedWithRulesGivesTheFileOfTheRecoloredPicture)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sheet.bmp");
+    const QString outName = dir.filePath("out.bmp");
+    // 2049 pixels take 6147 bytes, so every row ends in a byte of padding that is no pixel's.
+    const int width = 2049;
+    const int height = 2048;
+    const std::vector<ConversionRule> rules = sheetRules();
+    const auto before = [](int x, int y) { return makeColor(x % 256, y % 256, 7); };
+    // Looks up the color from before and stops at its rule, so the two that change places do so.
+    const auto after = [&](int x, int y) {
+        const ColorValue color = before(x, y);
+        for (const ConversionRule& rule : rules) {
+            if (rule.oldColor == color) {
+                return rule.newColor;
+            }
+        }
+        return color;
+    };
+    writeWhole(name, encodeBmp24(test::pictureOf(width, height, before)));
+    const std::optional<SheetFile> sheet = SheetFile::open(name);
+    ASSERT_TRUE(sheet);
+    const int out = ::open(QFile::encodeName(outName).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    ReadWatch watch;
+    watch.startRead(0);
+    const auto recolored = sheet->recolorInto(out, "out.bmp", rules, watch);
+    EXPECT_TRUE(watch.endRead());
+    ::close(out);
+    ASSERT_TRUE(recolored.ok());
+    // Each color fills 8 columns by 8 rows, 64 pixels; red 0 has a ninth column, so its color
+    // fills 72.
+    EXPECT_EQ(*recolored, 3 * 64 + 72);
+    EXPECT_TRUE(wholeOf(outName) == encodeBmp24(test::pictureOf(width, height, after)));
 }
 
 // A sheet cut short by another program while it is streamed is the sheet's fault, not the output's.
@@ -116,10 +178,11 @@
     const QByteArray bytes = encodeBmp24(test::pictureOf(2048, 2048, [](int x, int y) { return makeColor(x % 256, y % 256, 7); }));
     // Three bytes take the place of three, so the file's size cannot give the change away.
     const QByteArray changed = QByteArray(bytes).replace(bytes.size() - 10, 3, "\1\2\3");
-    // Writes the sheet afresh, opens it, lets the given change happen and only then streams it.
-    // Returns the fault, or nothing if the stream succeeded. It uses EXPECT because ASSERT needs a
-    // function that returns void.
-    const auto changedBy = [&](const std::function<void(QFile&)>& change) {
+    // Writes the sheet afresh, opens it, lets the given change happen and only then streams it with
+    // the rules. Returns the fault, or nothing if the stream succeeded. It uses EXPECT because
+    // ASSERT needs a function that returns void.
+    const auto changedBy = [&](const std::function<void(QFile&)>& change,
+                               const std::vector<ConversionRule>& rules = {}) {
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -131,11 +194,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         change(file);
         file.close();
-        // The output is used by all three calls, so O_TRUNC removes what the one before left.
+        // The output is used by every call, so O_TRUNC removes what the one before left.
         const int out = ::open(QFile::encodeName(dir.filePath("out.bmp")).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ReadWatch watch;
         watch.startRead(0);
-        const Result<std::int64_t, PictureFault> recolored = sheet->recolorInto(out, "out.bmp", {}, watch);
+        const Result<std::int64_t, PictureFault> recolored = sheet->recolorInto(out, "out.bmp", rules, watch);
         EXPECT_TRUE(watch.endRead());
         ::close(out);
         return recolored.ok() ? std::optional<PictureFault>() : std::optional(recolored.fault());
@@ -148,6 +211,20 @@
     EXPECT_EQ(rewritten->kind, PictureFaultKind::ChangedWhileRead);
     // Reopening the file and changing nothing must not be taken for a change.
     EXPECT_FALSE(changedBy([](QFile&) {}));
+
+    // The same three with rules: the bytes written now differ from the sheet's, and that must
+    // neither hide a change of the sheet nor pass for one.
+    const std::vector<ConversionRule> rules = sheetRules();
+    const std::optional<PictureFault> cutWithRules =
+        changedBy([](QFile& file) { file.resize(file.size() / 2); }, rules);
+    ASSERT_TRUE(cutWithRules);
+    EXPECT_EQ(cutWithRules->kind, PictureFaultKind::ChangedWhileRead);
+    EXPECT_EQ(cutWithRules->name, name);
+    const std::optional<PictureFault> rewrittenWithRules = changedBy([&](QFile& file) { file.write(changed); }, rules);
+    ASSERT_TRUE(rewrittenWithRules);
+    EXPECT_EQ(rewrittenWithRules->kind, PictureFaultKind::ChangedWhileRead);
+    EXPECT_EQ(rewrittenWithRules->name, name);
+    EXPECT_FALSE(changedBy([](QFile&) {}, rules));
 }
 
 }  // namespace
